The tests for the English lock settings say little about what each operation must leave alone. A mode repair is checked beside a single other field, nothing tests marking the Windows input preference as applied, and nothing shows that setting the per-window bit spares other values in the registry store. An operation that wiped a user's other settings could pass. Extend the tests to cover preserved fields and files across loading, repairing, saving, marking, target resolution and the per-window bit. Also cover missing and unknown keys, and a four-byte mask. Program behaviour stays as it is.

The settings file holds four fields, and several functions each have a reason to change just one of them. The danger in such code is a write that gets its own field right and resets a neighbour. The present checks mostly look at the field that is meant to change, so I want the tests to look at the rest of the record and of the file as well.

The mode test shows the gap most clearly. It writes a record with only `targetInputMethodId` and `englishLockMode`, and afterwards compares only those two. With the mode `" \t "`, the check passes once the stored mode is `direct` and the id is still `0000000004090409`. If the repair dropped a stored Chinese id or reset the applied flag, this test would not notice, because neither is in the input.

I therefore want a complete record as input, in which the two ids and the applied flag all differ from their defaults. For the same `" \t "` input, the expected result is that whole record with only the mode replaced by `direct`. A lost Chinese id would then come back as null, the applied flag as false, and the comparison of the two records would fail. The old comparison of the target id is contained in the new one, since the complete record uses the same US id.

The same test can say more about modes that are not blank. For `Legacy`, the present check only shows that the spelling survives, which a needless rewrite of the file would also satisfy. The header names the cases in which a load writes: a missing file, a text that does not parse, and an empty or blank mode. A file with `Legacy` is none of these, so its exact bytes should remain. The input is compact JSON while a save indents by two spaces, so comparing the bytes does detect a rewrite. I make that comparison only when the expected mode equals the input mode.

The array form deserves the same question. The present test reads the four positions and stops there. After the load, the stored value should still be an array, because reading an accepted form is not a repair. Checking the kind of the JSON value is enough here, since the test already checks every field it yields.

Files with missing or unknown keys belong next to it. The record's header says that unknown keys are ignored and that a missing mode reads as `direct`. An object with only the Chinese id and one unknown key should give that id, no target, mode `direct` and an unset flag. The important distinction is between a missing mode and a blank one: only the blank one is repaired. So the text must stay exactly as written, and no damaged copy may appear.

For damaged files, the existing test already proves that the copy holds the old text. What remains open is the copy's name and whether the repair settles. The name is documented to end in unix seconds, so I check that only digits follow the last hyphen. I do not compare the number with the current time, because two clock sources can disagree briefly around a second boundary and the test would then fail at random.

To see that the repair settles, I load a second time and expect still one copy. The count alone is not sufficient: a second copy made within the same second could take the same name and overwrite the first, leaving the count at one. For that reason the content of the copy is read after the second load, so an overwritten copy would show the defaults in place of the damaged text.

Saving has two smaller gaps. The present test prepares an old file first, which creates the folder, so the case where the save itself must create the folder is missing. I remove the folder, save, and compare what a load returns with what was saved. I compare the serialized texts, because I have not established that the record type offers equality, and the serializer writes every key anyway. In the failure case, where a file stands in the folder's place, I also check that this file still holds `x`.

`mark_windows_input_preferences_applied` needs tests of its own. With no file, the result should be the defaults with the flag turned on. With a complete record whose flag is false, only the flag should change. Its header says that a failed save is ignored, so I also put a non-empty folder in the file's place, as the unreadable-file test does. The call must return normally, the inner folder must survive, and a load must still report the flag as unset.

For the target, I want to show that a stored choice wins when there is a real alternative. Installing US and UK English together gives one, but the header says only that the list is sorted, not by what. I do not want to guess the order, so I store each id in turn. Whichever layout comes first, one round stores the other, and a resolver that simply took the first would fail there. Since both stored ids are already canonical, asking to save should leave the file's bytes alone. A separate case with a null id then checks that storing the US id keeps the Chinese id, the mode and the flag.

The per-window mask has a lower boundary that is tested only from below. Three bytes are refused and five are accepted, but four, the shortest length with a fourth byte, is missing. For `00 00 00 00` I expect `00 00 00 10`; an off-by-one length check that demanded five bytes would pass the present tests and fail here. A second call on a mask whose fourth byte is already `0x11` should keep it at `0x11`, which separates setting the bit from toggling it.

The store around the mask matters too. The registry header promises that a write keeps every other key and value, and that a file that is not a JSON object is not replaced. I start from a store whose desktop key has another value but no mask, beside an unrelated key. Afterwards the whole store should equal the original plus the default bytes with `0x90` in fourth place. In the existing case where the store holds only `[`, the text should still be `[` after the failure.

I considered leaving the existing tests untouched and putting all of this into new ones. That would repeat the same setups and keep the weak mode check beside a strong one. Sharpening a case where its setup already fits, and writing new tests only for behaviour without one, keeps each expectation in a single place. A few small helpers in the fixture class for the complete record, the parsed settings and the text of any file keep the comparisons short.

@@ -3,8 +3,9 @@
  * chosen, and how the per-window input bit is set. The tests put a settings file in a sandboxed
  * config folder, or a value in the registry store, call the system functions, and then read the
  * stored text or bytes back. Results are checked on disk as well as in memory, because a load may
- * itself rewrite the file. The installed keyboard layouts come from the fixture's platform object,
- * which the target test changes as it goes.
+ * itself rewrite the file. What an operation has no reason to change is checked to be as it was. The
+ * installed keyboard layouts come from the fixture's platform object, which the target tests change
+ * as they go.
  */
 #include "system/english_lock_settings.hpp"
 
@@ -39,6 +40,19 @@
         }
         return found;
     }
+    // Every field but the mode has a value that differs from its default, so one that is lost on the
+    // way to the disk is noticed.
+    static nlohmann::json full_record(const std::string& mode) {
+        return nlohmann::json{{"targetInputMethodId", std::string(us_id)},
+                              {"chineseInputMethodId", std::string(pinyin_id)},
+                              {"englishLockMode", mode},
+                              {"windowsInputPreferencesApplied", true}};
+    }
+    static nlohmann::json stored_record() { return nlohmann::json::parse(settings_text()); }
+    static std::string file_text(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // A failed read and a value that is not there both come back as nullopt, so comparing with an
     // expected byte list fails in either case.
     static std::optional<std::vector<std::uint8_t>> stored_mask() {
@@ -67,13 +81,16 @@
     // direct mode off.
     for (const Case& c : {Case{"", "direct", true}, Case{" \t ", "direct", true}, Case{"Legacy", "Legacy", true},
                           Case{"legacy ", "legacy ", true}, Case{"legacy", "legacy", false}}) {
-        // The id is stored beside the mode to show that repairing the mode does not lose the other
-        // fields.
-        write_settings(nlohmann::json{{"targetInputMethodId", "0000000004090409"}, {"englishLockMode", c.mode}}.dump());
+        // Every other field is stored beside the mode to show that repairing the mode loses none of
+        // them.
+        const std::string text = full_record(c.mode).dump();
+        write_settings(text);
         EXPECT_EQ(system::is_direct_english_lock_mode(), c.direct) << c.mode;
-        const auto stored = nlohmann::json::parse(settings_text());
-        EXPECT_EQ(stored["englishLockMode"], c.stored_after) << c.mode;
-        EXPECT_EQ(stored["targetInputMethodId"], "0000000004090409") << c.mode;
+        EXPECT_EQ(stored_record(), full_record(c.stored_after)) << c.mode;
+        // Only a blank mode gives the load a reason to write, so any other file keeps its exact bytes.
+        if (std::string_view(c.mode) == c.stored_after) {
+            EXPECT_EQ(settings_text(), text) << c.mode;
+        }
     }
 }
 
@@ -85,6 +102,21 @@
     EXPECT_EQ(settings.chinese_input_method_id, "0000000008040804");
     EXPECT_EQ(settings.english_lock_mode, "legacy");
     EXPECT_TRUE(settings.windows_input_preferences_applied);
+    // Reading the array form does not turn it into an object.
+    EXPECT_TRUE(stored_record().is_array());
+}
+
+TEST_F(EnglishLockSettings, MissingKeysReadAsTheirDefaultsAndUnknownKeysAreIgnored) {
+    const std::string text = R"({"chineseInputMethodId": "0000000008040804", "unknownKey": [1, 2]})";
+    write_settings(text);
+    const auto settings = system::load_english_lock_settings();
+    EXPECT_EQ(settings.target_input_method_id, std::nullopt);
+    EXPECT_EQ(settings.chinese_input_method_id, "0000000008040804");
+    EXPECT_EQ(settings.english_lock_mode, "direct");
+    EXPECT_FALSE(settings.windows_input_preferences_applied);
+    // A mode that is missing is not a blank one: the file is neither repaired nor taken as damaged.
+    EXPECT_EQ(settings_text(), text);
+    EXPECT_TRUE(damaged_copies().empty());
 }
 
 TEST_F(EnglishLockSettings, AnUnparsableFileIsKeptAsACopyAndReplacedByTheDefaults) {
@@ -102,10 +134,18 @@
         EXPECT_EQ(settings_text(), defaults_text);
         const auto copies = damaged_copies();
         ASSERT_EQ(copies.size(), 1u) << text;
-        std::ifstream in(copies[0], std::ios::binary);
+        // The name ends in a count of seconds, so only digits follow the last hyphen.
+        const std::string name = copies[0].filename().string();
+        const std::string stamp = name.substr(name.rfind('-') + 1);
+        EXPECT_FALSE(stamp.empty()) << name;
+        EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << name;
+        // The defaults now in place parse, so another load makes no further copy. One made within the
+        // same second could take the same name, which is why the content is read after this load.
+        EXPECT_EQ(system::load_english_lock_settings().english_lock_mode, "direct") << text;
+        EXPECT_EQ(damaged_copies().size(), 1u) << text;
         // The copy must hold the old text byte for byte, so that the user's settings can still be
         // recovered from it.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), text);
+        EXPECT_EQ(file_text(copies[0]), text);
     }
 }
 
@@ -126,6 +166,12 @@
     vantorel::EnglishLockSettings settings;
     settings.chinese_input_method_id = "0000000008040804";
     settings.english_lock_mode = "legacy";
+    // With no folder there, the save makes it, and a load reads the same settings back.
+    std::filesystem::remove_all(sandbox_.config_dir());
+    ASSERT_TRUE(system::save_english_lock_settings(settings));
+    EXPECT_EQ(vantorel::serialize_english_lock_settings_pretty(system::load_english_lock_settings()),
+              vantorel::serialize_english_lock_settings_pretty(settings));
+
     // The old file is 4098 bytes, longer than the new text, so a save that wrote over it without
     // shortening it would leave a tail behind.
     write_settings(std::string(4096, ' ') + "{}");
@@ -140,6 +186,30 @@
     const auto failed = system::save_english_lock_settings(settings);
     ASSERT_FALSE(failed);
     EXPECT_FALSE(failed.error().empty());
+    // The file in the folder's place is still what it was.
+    EXPECT_EQ(file_text(sandbox_.config_dir()), "x");
+}
+
+TEST_F(EnglishLockSettings, MarkingThePreferenceAppliedChangesThatFieldAlone) {
+    // With no file yet, the mark is stored beside the defaults.
+    system::mark_windows_input_preferences_applied();
+    auto expected = nlohmann::json::parse(defaults_text);
+    expected["windowsInputPreferencesApplied"] = true;
+    EXPECT_EQ(stored_record(), expected);
+
+    auto unmarked = full_record("legacy");
+    unmarked["windowsInputPreferencesApplied"] = false;
+    write_settings(unmarked.dump());
+    system::mark_windows_input_preferences_applied();
+    EXPECT_EQ(stored_record(), full_record("legacy"));
+}
+
+TEST_F(EnglishLockSettings, AMarkThatCannotBeSavedIsIgnored) {
+    // A folder that is not empty stands in the file's place, so the save cannot replace it.
+    std::filesystem::create_directories(system::english_lock_settings_path() / "inner");
+    system::mark_windows_input_preferences_applied();
+    EXPECT_TRUE(std::filesystem::is_directory(system::english_lock_settings_path() / "inner"));
+    EXPECT_FALSE(system::load_english_lock_settings().windows_input_preferences_applied);
 }
 
 TEST_F(EnglishLockSettings, TargetResolution) {
@@ -186,6 +256,32 @@
     EXPECT_EQ(resolved.error(), "未找到英文输入法，请先在 Windows 中添加目标英文输入法。");
 }
 
+TEST_F(EnglishLockSettings, AStoredLayoutIsKeptAndSavingTheTargetChangesItAlone) {
+    install_us_and_pinyin();
+    platform_->layouts.push_back(uk_layout);
+    // Two English layouts are installed. Whichever comes first in the sorted list, one of the rounds
+    // stores the other one, so simply taking the first would fail in that round.
+    for (const std::string& stored : {std::string(us_id), std::string(uk_id)}) {
+        auto record = full_record("legacy");
+        record["targetInputMethodId"] = stored;
+        const std::string text = record.dump();
+        write_settings(text);
+        const auto resolved = system::resolve_english_lock_target(true);
+        ASSERT_TRUE(resolved) << resolved.error();
+        EXPECT_EQ(resolved->id, stored);
+        // The stored id is in its canonical form already, so asking to save writes nothing.
+        EXPECT_EQ(settings_text(), text);
+    }
+
+    // A missing id is filled in, and the other fields stay as they were.
+    platform_->layouts = {pinyin_layout, us_layout};
+    auto record = full_record("legacy");
+    record["targetInputMethodId"] = nullptr;
+    write_settings(record.dump());
+    ASSERT_TRUE(system::resolve_english_lock_target(true));
+    EXPECT_EQ(stored_record(), full_record("legacy"));
+}
+
 TEST_F(EnglishLockSettings, PerWindowPreferenceSetsOneBitAndKeepsTheRest) {
     // Nothing stored: the system's default bytes gain the bit.
     ASSERT_TRUE(system::enable_per_window_input_method());
@@ -199,6 +295,16 @@
     // 0x01 | 0x10 = 0x11 in the fourth byte. The other bytes and the length of five stay as they
     // were, so the value is not padded to the default eight.
     EXPECT_EQ(stored_mask(), (std::vector<std::uint8_t>{0xFF, 0x00, 0xAA, 0x11, 0x55}));
+
+    // A second call finds the bit set and keeps it: the bit is set, not toggled.
+    ASSERT_TRUE(system::enable_per_window_input_method());
+    EXPECT_EQ(stored_mask(), (std::vector<std::uint8_t>{0xFF, 0x00, 0xAA, 0x11, 0x55}));
+
+    // Four bytes are the fewest that have a place for the bit.
+    ASSERT_TRUE(vantorel::platform::write_user_registry_binary(system::desktop_preferences_key,
+                                                               system::user_preferences_mask_value, {0, 0, 0, 0}));
+    ASSERT_TRUE(system::enable_per_window_input_method());
+    EXPECT_EQ(stored_mask(), (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x10}));
 
     // Three bytes have no fourth one to hold the bit, so the call is refused and the value is left
     // alone.
@@ -221,6 +327,21 @@
     failed = system::enable_per_window_input_method();
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().starts_with("无法打开系统输入法设置：")) << failed.error();
+    // The store that could not be opened is not replaced.
+    EXPECT_EQ(file_text(store), "[");
+}
+
+TEST_F(EnglishLockSettings, PerWindowPreferenceKeepsTheRestOfTheStore) {
+    // The desktop key is there without the mask, beside another value and another key.
+    auto expected = nlohmann::json::parse(
+        R"({"Control Panel\\Desktop": {"MenuShowDelay": "400"}, "Software\\Example": {"Flags": [1, 2]}})");
+    const auto store = *vantorel::platform::registry_file(vantorel::platform::RegistryRoot::CurrentUser);
+    ConfigSandbox::write(store, expected.dump());
+    ASSERT_TRUE(system::enable_per_window_input_method());
+    // The missing mask starts from the system's default bytes, and nothing else in the store changes.
+    expected["Control Panel\\Desktop"]["UserPreferencesMask"] =
+        std::vector<std::uint8_t>{0x9E, 0x1E, 0x07, 0x90, 0x12, 0x00, 0x00, 0x00};
+    EXPECT_EQ(nlohmann::json::parse(file_text(store)), expected);
 }
 
 }  // namespace
